When a check on a description's effects or faults fails, the report says only that a condition was false, not which lines the description held. A failed byte-coverage check prints two lists of counts and the type byte, leaving the reader to find the byte and the field. A failure on random bytes does not give the message, so it is hard to reproduce. Make these failures say what was found: the lines searched, the byte and fields at fault, and the bytes of the failing message. What the tests accept must stay the same.

The checks on descriptions mostly ask whether some line among the effects or faults holds certain words. The helper `has` answers with a plain `bool`, so a failed `EXPECT_TRUE(has(...))` prints the expression, `false` and `true`. Whether the list was empty, or held the right fault in slightly different words, stays unknown until somebody runs the test under a debugger or adds a print statement.

This matters because the checks quote fragments of prose. Someone who rewords a fault in the program probably breaks several of them at once, and the quickest way to tell a harmless rewording from a lost fault is to read the actual lines. The helper already has those lines in its hand when it gives its answer, so it is the natural place to report them.

GoogleTest has a type for this, `testing::AssertionResult`, which carries both a verdict and a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `has` returns it, every existing call keeps its form and gains the report. The alternative is to stream the faults after each check, but that repeats the same expression at every call and is easily forgotten in the next test.

One detail is specific to `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so a check that some words are absent can only explain itself if the message is also set when the words are found. I therefore build the message in both cases, starting with `found` or `did not find`. The check that a message over UDP draws no "a unit takes" fault benefits from this: if it fails, the report shows the unwanted line. The cost is a short string per check, which is negligible here.

Take type 46 over UDP, where the test expects a fault containing "over UDP". Suppose the description held the single fault "it has no effect". Today the report ends with `Actual: false` and `Expected: true`. With the new helper the actual value reads `false (did not find "over UDP" in:` followed by that fault on a line of its own. With no faults at all, `(none)` appears instead, so an empty list cannot be mistaken for a missing report.

That particular check runs in a loop over types 46 and 52, and the printed expression says only `message`. The list of faults alone does not tell which of the two types failed, so I stream the type there as well. The neighbouring checks outside the loop spell out their input in the expression itself and need no such addition.

The coverage check has a different problem. It counts the fields that hold each byte and compares the counts with a vector of ones. GoogleTest stops printing a container after 32 elements, while a detail alert's text only begins at offset 539. A wrong count far into such a message therefore yields two printed lists that look identical. Even for a short message, the report names no field.

A field that reaches past the end is reported even less well. `covered.at()` throws `std::out_of_range`, which leaves the test body, so the remaining messages in the loop go unchecked and the report carries only the exception's own text. I want that to be an ordinary failure that names the field and the first byte outside the message.

So the counting moves into a helper, `each_byte_in_one_field`, that remembers the names of the fields holding each byte instead of a number. It reports the first byte whose number of holders is not one. One wrong byte is enough, because a field with a wrong offset or size usually disturbs a whole run of neighbours, and listing them all would bury the cause.

The message `{46, 1, 2}` shows the difference. Suppose its fields were one at offset 0 with size 1, and another, called "rest", at offset 1 with size 1. Today the counts are 1, 1, 0 against 1, 1, 1, followed by 46. The new report says that byte 2 belongs to 0 fields and gives the message as `2e 01 02`. If "rest" had size 3 instead, the present code would throw at index 3, whereas the new code says that the field holds byte 3 although the message has 3 bytes.

I take care not to make this check stricter by accident. The bounds test sits inside the loop over a field's bytes, just where `at()` sits now, so a field of size 0 holds no byte and is accepted wherever it starts, as today. A negative offset currently turns into a huge index and throws; the explicit `i < 0` turns that into a reported failure too. The verdict is the same in all these cases, and only its wording differs.

The test with random bytes needs the failing input most of all. Its message comes from a generator, and a failure today shows only that some text was empty. An exception, which is probably the likelier result of a mistake with odd lengths, shows even less. Because stack unwinding would already have destroyed a `SCOPED_TRACE` by the time GoogleTest handles the exception, a trace would not help. The helper `gives_text` therefore calls the function itself, catches `std::exception` and reports its text together with the size and the bytes. The test adds whether the bytes were read as a message over TCP, as one over UDP or as a record.

I write the bytes as hexadecimal with spaces, because `parse_hex` in the same tool is documented to read such text. A failing message can then be copied into a small test of its own. The output can be long for a long message, but the `ASSERT_` form stops at the first failure, so it appears at most once per run. On success no hexadecimal text is built at all.

Finally, the roll-call request is checked over UDP with `faults.empty()`, which hides the faults if there are any. Comparing with an empty vector, as the loop above it does, prints them. None of this changes which descriptions pass, so the existing checks themselves pin down the helpers' verdicts. The new wording can be confirmed by temporarily misquoting a fault and reading the report. I see no need for permanent tests of failure messages in a file whose subject is `describe_message`.

@@ -3,13 +3,15 @@
  * tests cover the name given to each type, that made messages carry no faults, and that the fields
  * cover each byte exactly once. Others check the fault and effect texts for broken messages and
  * that random bytes of any length still give some text. tcp, value_of and has shorten the checks
- * on a description's fields, effects and faults.
+ * on a description's fields, effects and faults. has, each_byte_in_one_field and gives_text return
+ * assertion results, so that a failed check says what it found.
  */
 #include "tools/gatewayctl/describe.h"
 
 #include "gatewayctl_test.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -32,10 +34,78 @@
     return "no such field";
 }
 
-// True when any line holds words anywhere in it, so tests need only quote part of a line.
-bool has(const std::vector<std::string> &lines, const std::string &words) {
-    return std::ranges::any_of(
+// The lines as a failed check shows them, one below the other.
+std::string listed(const std::vector<std::string> &lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string &line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Succeeds when any line holds words anywhere in it, so tests need only quote part of a line. The
+// message lists the lines in both cases, because EXPECT_FALSE shows it after a success.
+testing::AssertionResult has(const std::vector<std::string> &lines, const std::string &words) {
+    const bool found = std::ranges::any_of(
         lines, [&words](const std::string &line) { return line.find(words) != std::string::npos; });
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << words << "\" in:" << listed(lines);
+}
+
+// Hexadecimal with spaces, as parse_hex reads it, so that a failing message can be tried alone.
+std::string hex_of(const bytes &message) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : message) {
+        text += text.empty() ? "" : " ";
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
+}
+
+// Fails for a field that reaches outside the message, and otherwise for the first byte that has no
+// field or several, naming the fields.
+testing::AssertionResult each_byte_in_one_field(const description &described,
+                                                const bytes &message) {
+    const int size = static_cast<int>(message.size());
+    std::vector<std::vector<std::string>> holders(message.size());
+    for (const field &part : described.fields) {
+        for (int i = part.offset; i < part.offset + part.size; ++i) {
+            if (i < 0 || i >= size) {
+                return testing::AssertionFailure() << "field \"" << part.name << "\" holds byte "
+                                                   << i << ", but the message has " << size;
+            }
+            holders[static_cast<std::size_t>(i)].push_back(part.name);
+        }
+    }
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (holders[i].size() != 1) {
+            return testing::AssertionFailure() << "byte " << i << " belongs to "
+                                               << holders[i].size() << " fields:"
+                                               << listed(holders[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when make turns the message into some text. An exception counts as a failure here,
+// because one that left the test would not tell which message caused it.
+template <class function>
+testing::AssertionResult gives_text(const bytes &message, const function &make) {
+    std::string problem = "no text";
+    try {
+        if (!make(message).empty()) {
+            return testing::AssertionSuccess();
+        }
+    } catch (const std::exception &failure) {
+        problem = std::string("exception \"") + failure.what() + "\"";
+    }
+    return testing::AssertionFailure()
+           << problem << " for these " << message.size() << " bytes: " << hex_of(message);
 }
 
 // Messages.
@@ -79,7 +149,8 @@
     }
     // A roll-call request is checked over UDP, because over TCP it carries the fault that it has
     // no effect.
-    EXPECT_TRUE(describe_message(make_rollcall_request(), channel::udp).faults.empty());
+    EXPECT_EQ(describe_message(make_rollcall_request(), channel::udp).faults,
+              std::vector<std::string>());
 }
 
 TEST(describe, every_byte_belongs_to_one_field) {
@@ -94,15 +165,7 @@
                                  make_set_date("now", channel::tcp), make_hdtv_settings(90),
                                  make_set_gateway("10.87.33.20", channel::tcp), bytes({46, 1, 2}),
                                  bytes({40, 'a', 0, 'b'}), bytes({99, 1})}) {
-        std::vector<int> covered(message.size());
-        for (const field &part : tcp(message).fields) {
-            for (int i = part.offset; i < part.offset + part.size; ++i) {
-                // at() throws if a field reaches past the end of the message.
-                ++covered.at(static_cast<std::size_t>(i));
-            }
-        }
-        // Each byte must be counted exactly once; the type byte names the failing message.
-        EXPECT_EQ(covered, std::vector<int>(message.size(), 1)) << int{message[0]};
+        EXPECT_TRUE(each_byte_in_one_field(tcp(message), message)) << hex_of(message);
     }
 }
 
@@ -187,7 +250,8 @@
     EXPECT_TRUE(has(tcp({1}).faults, "over TCP it has no effect"));
     for (const int type : {46, 52}) {
         const bytes message{static_cast<std::uint8_t>(type)};
-        EXPECT_TRUE(has(describe_message(message, channel::udp).faults, "over UDP"));
+        EXPECT_TRUE(has(describe_message(message, channel::udp).faults, "over UDP"))
+            << "type " << type;
     }
     // 4096 bytes is one more than a unit takes over TCP; over UDP that limit is not reported.
     EXPECT_TRUE(has(tcp(bytes(4096, 48)).faults, "a unit takes 4095 bytes"));
@@ -211,10 +275,13 @@
             message[0] = static_cast<std::uint8_t>(types[i % 12]);
         }
         for (const channel via : {channel::tcp, channel::udp}) {
-            const description described = describe_message(message, via);
-            ASSERT_FALSE(to_text(described, message).empty());
-        }
-        ASSERT_FALSE(to_text(describe_record(message), message).empty());
+            ASSERT_TRUE(gives_text(message, [via](const bytes &given) {
+                return to_text(describe_message(given, via), given);
+            })) << "read as a message over " << (via == channel::tcp ? "TCP" : "UDP");
+        }
+        ASSERT_TRUE(gives_text(message, [](const bytes &given) {
+            return to_text(describe_record(given), given);
+        })) << "read as a record";
     }
 }
 
